When no order up to 10 absorbs the requested load, the hint only suggests a narrower band or a lower Q. It should also state the lowest VSWR that any lossless network could reach with that load over the band, so users can judge whether the band is realistic at all.

In QTooLargeAdviceText, the branch without a SmallestOrder says that no order up to 10 absorbs the load and that a narrower band or a load of lower Q may be absorbed. That sentence describes what these ladders can do. It does not say whether the load and the band are themselves far beyond any matching network, which is what a user needs to know before choosing between changing the band and changing the load.

The gain-bandwidth bound answers this, and ComputeAbsorptionLimit already provides it for the request's load over the band. The text function receives the request and the state but not the inputs, and both the load window and the response text call it with that signature, so I read the inputs again from the request with ReadDesignInputs and leave the signature alone. Passing Outcome::DesiredQTooLarge asks for the bound only, since there is no completed design. I keep the sentence out of the branch where a SmallestOrder exists, because there the user already has a remedy.

The figure is a lower bound, so rounding it to nearest could claim slightly too much. I round it down to two decimals, in the same way that ShownQBelow rounds a Q down. Three cases add no sentence: no bound is returned, the VSWR is infinite, or the rounded figure is not above 1, which would tell the user nothing.

Take a series load of 10 ohms and 5 nH over 2 to 4 GHz, and assume that no order absorbs it. The bound gives a reflection of about 0.607 and a VSWR of about 4.083. Today the hint ends with "a load of lower Q may be."; afterwards it goes on with "No lossless network holds the VSWR of this load below 4.08 across the whole band." A bound of 1.269 would be shown as 1.26. A test should pin down the rounding, the absence of the sentence when SmallestOrder is set, and its absence for an infinite bound.

@@ -251,6 +251,21 @@
     return std::nullopt;
 }
 
+// What any lossless network could do with a load that no order absorbs: the
+// gain-bandwidth bound on its VSWR, rounded down so that the figure shown is
+// still a bound. Empty where there is no bound or it says nothing.
+std::string NetworkLimitText(const DesignRequest& request, const DesignState& state) {
+    const std::optional<AbsorptionLimit> limit =
+        ComputeAbsorptionLimit(request, ReadDesignInputs(request), state, Outcome::DesiredQTooLarge);
+    if (!limit || !std::isfinite(limit->Bound.Vswr)) return "";
+    constexpr int VswrDecimals = 2;
+    const double step = HintStep(limit->Bound.Vswr, VswrDecimals);
+    const double shown = std::floor(limit->Bound.Vswr / step) * step;
+    if (!(shown > 1)) return "";
+    return " No lossless network holds the VSWR of this load below " + HintNumber(shown, VswrDecimals) +
+           " across the whole band.";
+}
+
 // A Q as the hint shows it, rounded down: a load of the Q shown is absorbed.
 std::string ShownQBelow(double q) {
     const double step = HintStep(q, QDecimals);
@@ -298,6 +313,7 @@
         text += " N=" + std::to_string(*advice.SmallestOrder) + " absorbs the requested load.";
     } else {
         text += " No order up to 10 absorbs the requested load: a narrower band or a load of lower Q may be.";
+        text += NetworkLimitText(request, state);
     }
     return text;
 }
